In the read door fuzz target, the helpers that read back the scratch connection (`rows`, `state` and `flags`) each repeat the same work: prepare a statement, step it, turn a column into text and finalize it. The copies already disagree, because a flag query that cannot be prepared aborts without a message, while `rows` names the SQL and SQLite's error. `flags` also hides a LIKE query in its list of pragma names. Please remove the repetition and report a failed flag query as `rows` does. The strings these helpers build must stay exactly as they are.

Three helpers in this fuzz target read values back from the scratch connection, and each drives the SQLite statement API by hand. `rows`, `state` and `flags` all declare a raw `sqlite3_stmt*`, call `sqlite3_prepare_v2`, call `sqlite3_step`, fetch `sqlite3_column_text`, substitute the word null for an SQL null, and call `sqlite3_finalize`. What differs between them is small, but a reader has to compare three blocks to find it.

The real differences are in failure handling. `rows` prints the SQL and `sqlite3_errmsg` and then aborts when a statement cannot be prepared. `flags` aborts with no text at all. `state` treats a failed prepare as a normal answer and records none, which is right there, since a tokenizer name may simply not be registered. The silent abort in `flags` is the weak one: the fuzzer would stop with a crashing input on hand and no hint that the harness's own pragma query was at fault.

`flags` has a second awkwardness. Its array is called `kPragmas`, yet its last entry, `case_sensitive_like_probe`, is not a pragma. The loop compares every name with that string to decide whether to build a PRAGMA statement or to run `SELECT 'a' LIKE 'A'`. The probe itself is needed, because SQLite's `case_sensitive_like` pragma can be set but not read, so the only way to learn its value is to ask LIKE. It just does not belong in the list.

I want each step to exist once. The base is an owning type, `Statement`, which is a `std::unique_ptr` over `sqlite3_stmt` whose deleter calls `sqlite3_finalize`. The target then needs the `<memory>` header. With ownership in the type, none of the three helpers needs a finalize call of its own, and a later early return cannot leak a statement.

Preparing needs two forms, because the callers want two different outcomes. `try_prepare` returns an empty `Statement` when SQLite refuses the SQL, and `prepare` builds on it and ends the run in that case. I prefer two named functions to one function with a boolean argument, since the name at the call then says whether a refusal is tolerated. `state` uses the first, while `rows` and `flags` use the second.

The message and the abort go into a small `fail` function, which `run` uses as well, because `run` holds its own copy of the same `fprintf` call. It keeps the format `scratch database: %s: %s`, so what `run` and `rows` print is unchanged. I mark it `[[noreturn]]`, which is accurate and tells the compiler that `prepare` only returns a usable statement.

Reading values also splits in two. `column_text` turns one column of the current row into a string, with the word null for an SQL null. `first_value` steps a statement once and returns its first column, or a caller-supplied text when there is no row. `state` passes none and `flags` passes an empty string, which are the results their present branches give. `first_value` also checks for an empty `Statement`, so `sqlite3_step` is never called with a null pointer; today `state` gets the same protection from the order of its `&&` condition.

Take a row holding the integer 7 and an SQL null. Under the present `rows` it becomes `7|null|` followed by a newline, because each column is followed by a bar and the null pointer is replaced. Under the new loop `column_text` returns 7 and then null, and the bars and the newline are appended as before, so the string is the same. A text value with an embedded NUL is still cut at the NUL, since both forms treat the column as a C string.

Now take the flags. If `PRAGMA query_only` answers 0, the present loop appends `query_only=0` and a space, and so does the new one. If a pragma answers no row, both give the name, the equals sign and a space. The probe moves after the loop and keeps its label, so with SQLite's default LIKE it still contributes `case_sensitive_like_probe=1` and a space, just before `autocommit=`. The position is the same because it is the last entry in the array today.

The one visible difference is the failure path in `flags`. If `PRAGMA query_only` could not be prepared, the process today aborts without a word. Afterwards it writes `scratch database: PRAGMA query_only:` followed by SQLite's message, and then aborts. The outcome for the fuzzer is the same, an abort, but the cause is readable.

Lifetimes deserve some care, because `state` works in a window where the authorizer is removed and `bound_connection` afterwards puts the connection's bounds back. The `Statement` returned by `try_prepare` is a temporary passed to `first_value`, so it lives until the end of the full expression and is finalized there. Every tokenizer query is therefore closed before `bound_connection` runs, as it is now. In `rows` the statement is a local and is finalized when the function returns, which is only slightly later than the present explicit call and after all the values have been copied out.

The error text needs a similar check. `prepare` calls `fail` after `try_prepare` has returned, so `sqlite3_errmsg` is read one function later than in `rows` today. Nothing touches the connection in between: SQLite sets the statement pointer to null on a failed prepare, and a `std::unique_ptr` does not call its deleter for null. The message is still the one that belongs to the failed prepare.

I considered folding `first_value` into `rows` by taking the first line of its output, but that would add a bar and a newline for each caller to strip, and it would abort where `state` must tolerate a refusal. I also leave the code that prepares the fuzzed text itself alone. It probably needs its own prepare options and the tail pointer, and it is the behaviour under test rather than the harness's bookkeeping.

No new case is needed to guard this. The target's own comparisons are what has to keep working: the flags and the held state are read before and after an input, and the two strings must match. What should be checked is that the target still builds with clang 14, which `std::unique_ptr` and `[[noreturn]]` do not endanger, and that replaying an existing corpus, if there is one, still passes. Misspelling one SQL text by hand in `flags` is a quick way to confirm that the message appears.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -36,11 +37,14 @@
   }
 }
 
+// Ends the run over a statement of the harness itself that SQLite refused.
+[[noreturn]] void fail(sqlite3* db, const char* sql) {
+  std::fprintf(stderr, "scratch database: %s: %s\n", sql, sqlite3_errmsg(db));
+  std::abort();
+}
+
 void run(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "scratch database: %s: %s\n", sql, sqlite3_errmsg(db));
-    std::abort();
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
 }
 
 std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
@@ -84,23 +88,50 @@
   return db;
 }
 
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement of the harness itself, finalized with its owner.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The statement prepared, or none when SQLite refuses it.
+Statement try_prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  return Statement(statement);
+}
+
+// The statement prepared; a refusal ends the run.
+Statement prepare(sqlite3* db, const std::string& sql) {
+  Statement statement = try_prepare(db, sql);
+  if (!statement) fail(db, sql.c_str());
+  return statement;
+}
+
+// A column of the current row as text, an SQL null as "null".
+std::string column_text(const Statement& statement, int column) {
+  const auto* text = sqlite3_column_text(statement.get(), column);
+  return text ? reinterpret_cast<const char*>(text) : "null";
+}
+
+// The first column of the first row, or `absent` without a statement or a row.
+std::string first_value(const Statement& statement, const char* absent) {
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return absent;
+  return column_text(statement, 0);
+}
+
 // The rows of a query as text, one line per row.
 std::string rows(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "scratch database: %s: %s\n", sql.c_str(), sqlite3_errmsg(db));
-    std::abort();
-  }
+  const Statement statement = prepare(db, sql);
   std::string out;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      const auto* text = sqlite3_column_text(statement, i);
-      out += text ? reinterpret_cast<const char*>(text) : "null";
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+      out += column_text(statement, i);
       out += '|';
     }
     out += '\n';
   }
-  sqlite3_finalize(statement);
   return out;
 }
 
@@ -116,16 +147,8 @@
   for (const char* name : kTokenizers) {
     out += name;
     out += '=';
-    sqlite3_stmt* statement = nullptr;
     const std::string sql = std::string("SELECT hex(fts3_tokenizer('") + name + "'))";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(statement, 0);
-      out += text ? reinterpret_cast<const char*>(text) : "null";
-    } else {
-      out += "none";
-    }
-    sqlite3_finalize(statement);
+    out += first_value(try_prepare(db, sql), "none");
     out += ' ';
   }
   bound_connection(db, refusal);
@@ -143,23 +166,16 @@
       "defer_foreign_keys", "reverse_unordered_selects", "cell_size_check", "trusted_schema",  "legacy_alter_table",
       "automatic_index", "query_only",               "writable_schema", "journal_mode",       "cache_size",
       "temp_store",      "mmap_size",                "secure_delete",   "schema_version",     "user_version",
-      "case_sensitive_like_probe",
   };
   std::string out;
   for (const char* pragma : kPragmas) {
-    std::string sql = std::string_view(pragma) == "case_sensitive_like_probe" ? "SELECT 'a' LIKE 'A'"
-                                                                               : std::string("PRAGMA ") + pragma;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
     out += pragma;
     out += '=';
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(statement, 0);
-      out += text ? reinterpret_cast<const char*>(text) : "null";
-    }
+    out += first_value(prepare(db, std::string("PRAGMA ") + pragma), "");
     out += ' ';
-    sqlite3_finalize(statement);
-  }
+  }
+  // case_sensitive_like can be set but not read, so LIKE itself is asked.
+  out += "case_sensitive_like_probe=" + first_value(prepare(db, "SELECT 'a' LIKE 'A'"), "") + ' ';
   out += "autocommit=" + std::to_string(sqlite3_get_autocommit(db));
   return out;
 }
